The relationships tests compare what the reader keeps as a map from id to type and target. Such a comparison accepts entries in any order, and it accepts an id that comes back twice. The class promises its entries in order of id with one entry per id, so a break in either promise would pass. The tests here also never look an entry up with `find`, check `size` or `empty`, or call `add`. Please make the existing cases sensitive to order and repetition, and cover lookup by known and unknown ids, the counts, and adding to a parsed part.

The weak point is `parsed()`. It runs the reader, walks `reader.entries()` and assigns each element with `out[id] = {entry.type, entry.target}`, where `Entries` is a `std::map`. The map sorts whatever it receives and keeps the last value assigned to a key. `ReadsEntriesById` therefore compares a normalised copy of the reader's result. The two properties that the map supplies by itself, sorted order and unique ids, are the ones that `Relationships` promises for `entries()`.

The existing duplicate case shows the effect. Its expected value holds only `a` with the target `second.xml`. Suppose that `entries()` wrongly returned `a` twice, first with `first.xml` and then with `second.xml`. The loop in `parsed()` would write both values under the same key, the second would overwrite the first, and the comparison would pass. When the copy is a vector, the same faulty result has two elements against one expected element, and the case fails. The case text does not have to change for that, because it simply becomes stricter.

Order behaves the same way. For a part that lists the ids `c`, `a` and `b` in that sequence, the right result is `a`, `b`, `c`. With the map, a reader that returned document order would still compare equal, since the map sorts the keys again. With a vector, the sequence `c`, `a`, `b` differs from the expected one. I want a case with exactly these ids, so that the order is pinned by input that is not already sorted.

I could keep the map and add separate assertions on size and sortedness to the test body. That spreads one fact over several checks and leaves the main comparison lossy. If `Entries` becomes a vector of id and value pairs, the single comparison stays, and a braced expectation such as `{{"a", {std::nullopt, "second.xml"}}}` is valid for the new type as it stands. I also considered holding `RelationshipEntry` directly in the list, since it has an `operator==`. I keep the pair of optionals instead, because gtest can print pairs, optionals and strings, whereas it would probably show an entry struct as raw bytes in a failure.

The copying loop moves into a small helper, `entriesOf()`, that takes a `Relationships`. `parsed()` then only runs the reader and returns the copy. The reason for the split is the test for `add`, which needs the same plain list from an object that has been changed after parsing. Without the helper, that test would repeat the loop.

Lookup deserves to run over the whole table and not over one sample. A second `TEST_P` on `RelationshipsCases` parses the same text, compares `size()` and `empty()` with the expected list, and calls `find` for each expected id. It asserts that the result has a value before it reads `type` and `target`, so a missing entry ends as a failure that names the id and not as a read of an empty optional. Cases that expect no entries check only the counts there, which is still useful because `empty()` must be true for them.

Ids that are absent need their own test, since the table states only what is kept. With a part that holds `b` and `d`, I look up `a`, `c` and `e`, which fall before, between and after the stored ids. Records held in order are probably searched by bisection, and these three positions are where an off-by-one or a missing equality check would show. The same test also asks a freshly constructed object for `a`, so that a lookup with no records at all is covered.

For repeated ids I add a case where another id stands between the two occurrences. Its first `a` has the type `t` and the target `first.xml`, then comes `b`, and the last `a` has only the target `second.xml`. The expected `a` has no type, because the later entry replaces the earlier one as a whole and does not merge with it. The neighbouring duplicate case cannot tell these apart, since neither of its entries has a type.

The `add` test starts from a parsed part that holds `b`, then adds `c`, `a` and a new `b` without a type. The expected list is `a`, `b`, `c`, with `b` pointing at `new.xml` and having no type. This pins insertion after and before an existing id as well as replacement. The comment at the top of the file speaks of a plain map in several sentences, so it has to describe the list and mention the new tests. The test for malformed XML stays as it is, because an exception leaves no entries to compare.

@@ -1,9 +1,11 @@
 /*
  * Checks which entries the relationships reader keeps from a piece of XML, and under which ids.
- * Each table case pairs a part's text with the expected map from id to optional type and target.
- * The text goes through parsed(), which runs the reader and copies its entries into that plain map
- * for a single comparison. Malformed XML has a test of its own, because it ends in an exception
- * and leaves no map to compare.
+ * Each table case pairs a part's text with the expected list of ids, each with its optional type
+ * and target, in order of id. The text goes through parsed(), which runs the reader and copies its
+ * entries into such a plain list for a single comparison. A map would hide an id that comes twice
+ * or out of order. The same cases check the counts and the lookup by id. Unknown ids and add()
+ * have tests of their own, and so has malformed XML, because it ends in an exception and leaves no
+ * entries to compare.
  */
 #include "package/Relationships.h"
 
@@ -16,14 +18,18 @@
 namespace gridwain {
 namespace {
 
-using Entries = std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>;
+using Entries = std::vector<std::pair<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>>;
+
+Entries entriesOf(const Relationships& relationships) {
+  Entries out;
+  for (const auto& [id, entry] : relationships.entries()) out.push_back({id, {entry.type, entry.target}});
+  return out;
+}
 
 Entries parsed(const std::string& xml) {
   Relationships reader;
   reader.parse(textSource(xml));
-  Entries out;
-  for (const auto& [id, entry] : reader.entries()) out[id] = {entry.type, entry.target};
-  return out;
+  return entriesOf(reader);
 }
 
 struct Case {
@@ -39,6 +45,19 @@
 class RelationshipsCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RelationshipsCases, ReadsEntriesById) { EXPECT_EQ(parsed(GetParam().xml), GetParam().expected); }
+
+TEST_P(RelationshipsCases, FindsEntriesById) {
+  Relationships reader;
+  reader.parse(textSource(GetParam().xml));
+  EXPECT_EQ(reader.size(), GetParam().expected.size());
+  EXPECT_EQ(reader.empty(), GetParam().expected.empty());
+  for (const auto& [id, entry] : GetParam().expected) {
+    const auto found = reader.find(id);
+    ASSERT_TRUE(found.has_value()) << "id: " << id;
+    EXPECT_EQ(found->type, entry.first) << "id: " << id;
+    EXPECT_EQ(found->target, entry.second) << "id: " << id;
+  }
+}
 
 using test::relationshipsPart;
 
@@ -72,9 +91,36 @@
         Case{"DuplicateIdLaterWins",
              relationshipsPart(R"(<Relationship Id="a" Target="first.xml"/><Relationship Id="a" Target="second.xml"/>)"),
              {{"a", {std::nullopt, "second.xml"}}}},
+        Case{"DuplicateIdApartReplacedWhole",
+             relationshipsPart(R"(<Relationship Id="a" Type="t" Target="first.xml"/><Relationship Id="b" Target="b.xml"/>)"
+                               R"(<Relationship Id="a" Target="second.xml"/>)"),
+             {{"a", {std::nullopt, "second.xml"}}, {"b", {std::nullopt, "b.xml"}}}},
+        Case{"EntriesInOrderOfId",
+             relationshipsPart(R"(<Relationship Id="c" Target="3"/><Relationship Id="a" Target="1"/>)"
+                               R"(<Relationship Id="b" Target="2"/>)"),
+             {{"a", {std::nullopt, "1"}}, {"b", {std::nullopt, "2"}}, {"c", {std::nullopt, "3"}}}},
         Case{"EmptyIdStored", relationshipsPart(R"(<Relationship Id="" Target="e.xml"/>)"), {{"", {std::nullopt, "e.xml"}}}},
         Case{"NoContainer", R"(<Other><Relationship Id="a" Target="x"/></Other>)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ids looked up fall before, between and after the stored ones.
+TEST(Relationships, UnknownIdNotFound) {
+  Relationships reader;
+  EXPECT_FALSE(reader.find("a").has_value());
+  reader.parse(textSource(relationshipsPart(R"(<Relationship Id="b" Target="1"/><Relationship Id="d" Target="2"/>)")));
+  for (const char* id : {"a", "c", "e"}) EXPECT_FALSE(reader.find(id).has_value()) << "id: " << id;
+}
+
+TEST(Relationships, AddKeepsOneEntryPerIdInOrder) {
+  Relationships relationships;
+  relationships.parse(textSource(relationshipsPart(R"(<Relationship Id="b" Type="t" Target="old.xml"/>)")));
+  relationships.add("c", {"t", "c.xml"});
+  relationships.add("a", {std::nullopt, "a.xml"});
+  relationships.add("b", {std::nullopt, "new.xml"});
+  const Entries expected = {
+      {"a", {std::nullopt, "a.xml"}}, {"b", {std::nullopt, "new.xml"}}, {"c", {"t", "c.xml"}}};
+  EXPECT_EQ(entriesOf(relationships), expected);
+}
 
 // The container's end tag arrives while the inner element is still open.
 TEST(Relationships, MalformedPartFails) {
